The browser host fuzz target cuts its input into pieces and lets the frame reader put the messages back together, but it never checks that they are put back correctly. A reader that loses a message, delivers altered text within the bound or resumes at the wrong byte after a skipped frame passes unless a sanitizer objects. For every input, the target should abort when the messages, the skipped frames with their lengths, their order, or the number of bytes still held at the end differ from what the uncut stream contains. The existing checks stay.

The target takes its piece size from the first byte, `1 + data[0] % 64`, and treats the remaining bytes as what the host writes on its pipe. Each piece goes to `PipeFrameReader`, and each message the reader completes goes to `DispatchBrowserHostMessage`. Cutting the stream is there to exercise reassembly, yet nothing in the target says what the reassembled result should be.

The present checks are only limits. The message callback aborts when `text.size()` is above `kBound`, when the dispatch answers something other than 0 or 1, or when it answers 1 for a text that `IsMessage` rejects. The oversized callback aborts when the reported length is within the bound, and the loop aborts when `reader.Pending()` is above it. A reader that returns short, shifted or missing texts satisfies all of these, because a damaged text is normally just a message that the dispatch drops with 0.

Take a first byte of 0, so the step is 1, followed by the bytes 02 00 00 00 7B 7D. The correct result is one message, `{}`. If the reader delivered only `{`, or delivered nothing, the present target would probably return normally: the text is within 512 bytes and the dispatch should answer 0 for it. With the expected frames known in advance, the first case aborts in the message callback because length 1 and text `{` differ from length 2 and text `{}`. The second aborts at the end because no frame was seen where one was expected.

The skip path is the more interesting one, since the small bound exists to reach it. The prefix 01 02 00 00 means 513, one more than `kBound`. If 513 bytes follow and then another frame, the reader has to drop exactly those bytes before it reads the next prefix. If it dropped 512 or 514, it would read a wrong prefix, and today that merely produces other messages or other skips, all within the limits. Comparing with the expected list exposes it, unless the misread bytes happen to give the same frames.

I want the expectation to come from a decoder that does not share the reader's state machine. The obvious alternative is to feed a second `PipeFrameReader` with the whole stream in one call and compare the two. That finds faults that depend on the cuts, but a mistake common to both runs, such as a wrong byte order in the prefix, would agree with itself. A single pass over a `std::string_view` needs no partial state: read four bytes, take or skip the length, repeat. It is short enough to verify by eye, and it also covers the inputs where the step is at least as long as the stream.

One record can describe both outcomes. A message has its length and text, and a skipped frame has its length and an empty text. The two cannot be confused, because a skipped frame's length is above `kBound` and a message's is not. A defaulted comparison then suffices for both callbacks, and the headers this file includes already rely on C++20. The expected texts can be views into the fuzzer's buffer, which outlives the call, so the bodies are not copied.

Order and timing need care. `PipeFrameReader` calls its oversized callback as soon as the prefix is complete, before any of the body has arrived, so the decoder has to record a skipped frame even when the stream ends inside its body. A message counts only once all its bytes are there. A zero length is a whole, empty message and must be expected as such. A trailing prefix of fewer than four bytes gives no frame.

The end of the stream needs its own comparison, because frames that never arrive trigger no callback. After the loop, the number of frames seen must equal the number expected, and `reader.Pending()` must equal the body bytes of an unfinished message within the bound. For 05 00 00 00 61 62 that is 2. For an unfinished skipped frame or an incomplete prefix it is 0. This compares the count of held bytes, which is what `Pending()` offers. An input of only the first byte leaves an empty stream, expects no frames and 0 pending, and passes.

I compare each frame inside the callbacks instead of collecting them and comparing afterwards. The abort then happens at the first wrong frame, before its text is dispatched, which keeps the stack close to the cause. The length limit on the text stays ahead of the comparison, and the existing conditions on the dispatch and on `Pending()` inside the loop keep their meaning. The oversized callback has to capture the shared state, which it does not need today.

The meaning of the input bytes stays as it is, so any saved inputs remain useful. Good seeds to pin this down are an empty message, a message cut inside its prefix, a 513-byte frame followed by a small one, a stream that ends inside a skipped body and one that ends inside a message. All of them should run through with the reader as `PipeFrames.h` defines it. The opening comment lists what the target checks, so it has to mention the new comparison too.

@@ -1,9 +1,10 @@
 // libFuzzer target: any byte string as what the browser host writes on its pipe, cut into pieces where the
 // first byte says, reassembled into frames as the client's reader does (with a small bound, so skipped
 // frames are reached) and each message dispatched to a link of the serviceId "svc". Beyond the
-// sanitizers it checks that no message exceeds the bound, the reader never holds more than it, the
-// dispatch answers 0 or 1 (1 only for an object with string "type" and "serviceId"), and every event
-// carries the argument kind of its code.
+// sanitizers it checks that the reader reports the messages and skipped frames that one pass over the
+// uncut stream gives, in the same order, and ends with as many bytes pending; that no message exceeds the
+// bound, the reader never holds more than it, the dispatch answers 0 or 1 (1 only for an object with
+// string "type" and "serviceId"), and every event carries the argument kind of its code.
 #include <json/json.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Presenter/SeparateBrowserInterface/SeparateBrowserInterface.h"
 #include "base/PipeFrames.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kBound = 512;
+
+// One frame as the reader reports it: a message with its text, or a skipped frame with its length alone.
+struct Frame {
+    std::uint32_t length;
+    std::string_view text;
+    bool operator==(const Frame&) const = default;
+};
+
+// What a stream must give, however it is cut.
+struct Expected {
+    std::vector<Frame> frames;
+    std::size_t pending = 0;  // bytes of an unfinished message within the bound
+};
+
+// Decodes the uncut stream in one pass, on purpose without PipeFrameReader. The texts point into it.
+Expected DecodeWhole(std::string_view stream) {
+    Expected expected;
+    while (stream.size() >= 4) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = (length << 8) | static_cast<unsigned char>(stream[i - 1]);
+        stream.remove_prefix(4);
+        const bool whole = stream.size() >= length;
+        if (length > kBound) {
+            expected.frames.push_back({length, {}});  // reported at its prefix, whole or not
+        } else if (whole) {
+            expected.frames.push_back({length, stream.substr(0, length)});
+        } else {
+            expected.pending = stream.size();
+        }
+        if (!whole) break;
+        stream.remove_prefix(length);
+    }
+    return expected;
+}
 
 // A link that writes nothing: only what the dispatch asks of it.
 class FuzzLink : public ISeparateBrowserInterface {
@@ -71,6 +108,12 @@
     const std::size_t step = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     --size;
+    const Expected expected = DecodeWhole(std::string_view(bytes, size));
+    std::size_t seen = 0;
+    const auto expect = [&](const Frame& frame) {
+        if (seen == expected.frames.size() || !(expected.frames[seen] == frame)) std::abort();
+        ++seen;
+    };
     FuzzLink link;
     BrowserViewMap()["svc"] = &link;
     PipeFrameReader reader(kBound);
@@ -79,15 +122,19 @@
             bytes + at, std::min(step, size - at),
             [&](std::string&& text) {
                 if (text.size() > kBound) std::abort();
+                expect({static_cast<std::uint32_t>(text.size()), text});
                 const int result = DispatchBrowserHostMessage(text.data(), text.size());
                 if (result != 0 && result != 1) std::abort();
                 if (result == 1 && !IsMessage(text)) std::abort();
             },
-            [](std::uint32_t length) {
+            [&](std::uint32_t length) {
                 if (length <= kBound) std::abort();
+                expect({length, {}});
             });
         if (reader.Pending() > kBound) std::abort();
     }
+    // Frames that never came raise no callback: they show only here.
+    if (seen != expected.frames.size() || reader.Pending() != expected.pending) std::abort();
     ClearBrowserHostMaps();
     return 0;
 }
